The Symbol Explorer lists every symbol name of the scheme, and the only way to reach one is to scroll to it and double-click. In a scheme with many symbols that is slow, even when the user knows part of the name.

The explorer should have a field that narrows the list to names containing the typed text, whatever the case. Return should go to the first name left, and Escape should empty the field. Ctrl+F, also in the Edit menu, should lead there even when the explorer is closed. Groups the user closed should be closed again afterwards, and clearing the scheme should empty the field.

The Symbol Explorer is a plain tree. `createPanels` puts `explorer_` straight into its dock, and `refreshExplorer` fills it with one heading per group from `ExplorerGroups(scheme_)` and one child per symbol name. A double click on a child calls `findSymbol` with its text. So getting to a symbol already works, but finding the name in the tree is left to the user's eyes and the scroll bar.

A filter field above the tree is the natural answer, because the tree already holds all the names and the jump already exists. The other route would be a separate search dialog with its own result list. That would repeat what the explorer shows and need its own handling of symbols that are renamed or deleted while it is open. A filter only hides rows, so the double click keeps its meaning for the rows that remain.

I want to hide items rather than build a shorter tree. If `refreshExplorer` skipped names that do not match, each keystroke would have to rebuild the tree, and the record of closed groups would lose the groups that drop out. With `setHidden`, the items stay in place, and emptying the field only has to show them again. The same function can then serve both the keystroke and the rebuild.

The match will be "contains", case-insensitive, on the trimmed text. Suppose one group holds Glucose, ATP and GLP. Today all three are always listed. With "gl" in the field, Glucose and GLP will stay and ATP will be hidden, and "  gl " will give the same result because pasted blanks are trimmed. A group with no match will have its heading hidden too. With an empty field every heading will show, including one without children, as it does now.

Closed groups are the awkward part. If the user has closed a group and a name inside it matches, merely hiding the others would leave the match out of sight under a closed heading. So the filter has to open such a group. It must also remember that it did so, or emptying the field would leave the tree more open than the user had it.

I will keep that memory on the heading itself, as a flag under `Qt::UserRole` called `kOpenedByFilter`. When the filter opens a closed group it will set the flag, and when the field is emptied it will close the flagged groups and reset the flag. Take a closed group that holds ATP. Typing "at" opens it and shows ATP. Going on to "atx" hides the heading, since nothing matches. Emptying the field shows the heading again, closed.

The rebuild has to respect the same flag. `refreshExplorer` currently records a group as closed when it is not expanded and has children, then clears the tree and expands the rest. During filtering, a group that the filter holds open would look like one the user wants open, and its flag would disappear with the old items. So the record will count a flagged group as closed as well. The rebuilt heading will start closed, and applying the filter straight afterwards will open and flag it again if it still holds a match.

Applying the filter at the end of `refreshExplorer` is needed in any case, because new items are visible by default. Without that step, any rebuild would bring back the full list while the field still showed a text. One consequence is that a newly placed symbol whose name does not match will not appear in the tree until the field is emptied. I think that is right: the text is in plain view, and the field will have a clear button.

Return will take the first name that is still shown and pass it to `findSymbol`, exactly as a double click does. For "gl" above that is Glucose, if it comes first in its group. If nothing matches, the status bar will say so for five seconds, which is gentler than a message box for a mistyped letter. With an empty field Return will do nothing, since jumping to the first symbol of the scheme would be a surprise.

Escape will be a `QShortcut` on the field with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. A wider context could take the key away from the edit area, which probably has its own use for it. Emptying the field goes through `textChanged`, so Escape, the clear button and plain deletion all end in the same function.

The keyboard route belongs in the Edit menu, after Select All, with `QKeySequence::Find`, which is Ctrl+F on the usual platforms. The explorer dock is closable, so the command has to show and raise the dock before it gives the field the focus, and it will select any text already there so that typing replaces it. It will first ask `properties_->checkEdits()`, which returns false when a value being entered in the property sheet is refused and keeps the editor open. Pulling the focus away at that moment would work against it.

The field and the action do not need to be members of `MainWindow`. The dock already carries the object name "ExplorerDock", so I can give the field one too and look both up with `findChild`. I will hold the two names in constants so that creation and lookup cannot drift apart. `createPanels` makes both widgets, and the constructor runs it before anything that looks them up, so the lookups need no null checks. `explorer_` stays the same tree widget, only one layout deeper inside the dock, so code that takes it through the `Explorer()` accessor still gets the full set of items.

`clearScheme` should empty the field along with the file name and the other state of the old scheme. A text typed for one scheme would otherwise greet the next with a partly or wholly empty explorer, which looks like missing symbols. The old tree items may still be there at that point, but the filter reads only their own texts and never the scheme, so the order inside `clearScheme` does not matter for it.

A test should place a few named symbols, set the text of the field and check `isHidden()` on the children and headings, including a differing case. It should close a group, filter for a name in it, call `refreshScheme()`, empty the field and expect the group closed again. That sequence covers both the flag and its passage through a rebuild. Further checks are that Return selects the first match, that the menu command brings back a closed dock, and that an unfiltered tree has every item visible.

@@ -6,7 +6,8 @@
  * scheme_ and report back through recordUndo, editChanged or valuesChanged. refreshScheme rebuilds
  * every view after the scheme is replaced, and updateActions enables commands from its current
  * state. The constructor's order matters: options before panels, panels and actions before
- * readSettings, and timers and result windows before clearScheme, which uses them.
+ * readSettings, and timers and result windows before clearScheme, which uses them. The explorer's
+ * filter field outlives every rebuild of the tree, and refreshExplorer applies its text again.
  */
 #include "gui/app/MainWindow.h"
 
@@ -14,9 +15,11 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <filesystem>
 
 #include "analysis/EstimationRun.h"
@@ -50,6 +53,50 @@
 namespace zymo::gui {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The object names by which the explorer's dock and filter field are found.
+const char* const kExplorerDock = "ExplorerDock";
+const char* const kExplorerFilter = "ExplorerFilter";
+// Set on a group heading while the filter holds open a group that the user had closed.
+constexpr int kOpenedByFilter = Qt::UserRole;
+
+// Shows the names that contain the text, in any case, and the groups that hold one. An empty text
+// shows everything and closes the groups again that the filter had opened.
+void FilterExplorer(QTreeWidget* explorer, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < explorer->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = explorer->topLevelItem(i);
+    bool found = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+      const bool match = wanted.isEmpty() || group->child(j)->text(0).contains(wanted, Qt::CaseInsensitive);
+      group->child(j)->setHidden(!match);
+      found = found || match;
+    }
+    // Without a filter the groups that have no names show too.
+    group->setHidden(!wanted.isEmpty() && !found);
+    if (wanted.isEmpty()) {
+      if (group->data(0, kOpenedByFilter).toBool()) group->setExpanded(false);
+      group->setData(0, kOpenedByFilter, false);
+    } else if (found && !group->isExpanded()) {
+      group->setData(0, kOpenedByFilter, true);
+      group->setExpanded(true);
+    }
+  }
+}
+
+// The first name that the filter leaves in the explorer, or an empty string.
+QString FirstShownName(const QTreeWidget* explorer) {
+  for (int i = 0; i < explorer->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = explorer->topLevelItem(i);
+    for (int j = 0; j < group->childCount(); ++j)
+      if (!group->child(j)->isHidden()) return group->child(j)->text(0);
+  }
+  return QString();
+}
+
+}  // namespace
+
 // The legacy text library is looked for one folder up from the configuration folder, in "Zymo".
 AppPaths DefaultAppPaths() {
   AppPaths p;
@@ -190,9 +237,33 @@
     // Only symbol names react to a double click; the group headings have no parent.
     if (item->parent()) findSymbol(item->text(0));
   });
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kExplorerFilter);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterExplorer(explorer_, text); });
+  // Return goes to the first name left, as a double click on it does.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QString wanted = filter->text().trimmed();
+    if (wanted.isEmpty()) return;
+    const QString name = FirstShownName(explorer_);
+    if (name.isEmpty())
+      statusBar()->showMessage(QString("No symbol name contains \"%1\"").arg(wanted), 5000);
+    else
+      findSymbol(name);
+  });
+  // Escape empties the field, and only while the field has the focus.
+  auto* emptyFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  emptyFilter->setContext(Qt::WidgetShortcut);
+  connect(emptyFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+  auto* explorerPanel = new QWidget;
+  auto* explorerLayout = new QVBoxLayout(explorerPanel);
+  explorerLayout->setContentsMargins(0, 0, 0, 0);
+  explorerLayout->addWidget(filter);
+  explorerLayout->addWidget(explorer_);
   auto* explorerDock = new QDockWidget("Symbol Explorer", this);
-  explorerDock->setObjectName("ExplorerDock");
-  explorerDock->setWidget(explorer_);
+  explorerDock->setObjectName(kExplorerDock);
+  explorerDock->setWidget(explorerPanel);
   explorerDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetClosable);
   addDockWidget(Qt::LeftDockWidgetArea, explorerDock);
   comments_ = new QPlainTextEdit;
@@ -510,6 +581,19 @@
   for (QAction* a : {undoAction_, redoAction_}) edit->addAction(a);
   edit->addSeparator();
   for (QAction* a : {cutAction_, copyAction_, pasteAction_, deleteAction_, selectAllAction_}) edit->addAction(a);
+  QAction* find = edit->addAction("&Find Symbol");
+  find->setShortcut(QKeySequence::Find);
+  find->setStatusTip("Find a symbol by its name in the Symbol Explorer");
+  connect(find, &QAction::triggered, this, [this] {
+    if (!properties_->checkEdits()) return;
+    // The user may have closed the explorer.
+    auto* dock = findChild<QDockWidget*>(kExplorerDock);
+    dock->show();
+    dock->raise();
+    auto* filter = findChild<QLineEdit*>(kExplorerFilter);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   edit->addSeparator();
   edit->addAction(optionsAction_);
   QMenu* layer = menuBar()->addMenu("&Layer");
@@ -610,6 +694,8 @@
   history_.Clear();
   fileName_.clear();
   sbmlCaption_.clear();
+  // The filter was typed for the names of the old scheme.
+  findChild<QLineEdit*>(kExplorerFilter)->clear();
   scanConditions_ = {};
   optConditions_ = {};
   breakPoints_ = {};
@@ -751,16 +837,20 @@
 void MainWindow::refreshExplorer() {
   // The tree opens fully expanded; a group the user closed stays closed.
   QSet<QString> collapsed;
-  // Only groups with children are remembered as closed.
-  for (int i = 0; i < explorer_->topLevelItemCount(); ++i)
-    if (!explorer_->topLevelItem(i)->isExpanded() && explorer_->topLevelItem(i)->childCount() > 0)
-      collapsed.insert(explorer_->topLevelItem(i)->text(0));
+  // Only groups with children are remembered as closed, also while the filter holds them open.
+  for (int i = 0; i < explorer_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = explorer_->topLevelItem(i);
+    const bool closed = !heading->isExpanded() || heading->data(0, kOpenedByFilter).toBool();
+    if (closed && heading->childCount() > 0) collapsed.insert(heading->text(0));
+  }
   explorer_->clear();
   for (const auto& [group, names] : ExplorerGroups(scheme_)) {
     auto* top = new QTreeWidgetItem(explorer_, {QString::fromStdString(group)});
     for (const std::string& name : names) new QTreeWidgetItem(top, {QString::fromStdString(name)});
     top->setExpanded(!collapsed.contains(top->text(0)));
   }
+  // New items are visible until the filter is applied to them.
+  FilterExplorer(explorer_, findChild<QLineEdit*>(kExplorerFilter)->text());
 }
 
 // Any running flash is ended first, so the old captions and colours are restored before new ones
